The tests for the picker's key commands still describe key presses with raw numeric key codes, and they take names such as `returnKey` from the command itself. The command now works with the core's own `Key`, or with no key when the platform's key is one the core does not know, so the tests no longer build against it. Bring them in line and keep what each check expects. Also cover keys the core does not know: a keypad digit is still a shortcut, and a copy with Command, while a letter or no characters means nothing.

The helper `resolve` in these tests takes a `std::uint16_t keyCode` and hands it straight to `Command::resolve`. The tests feed it numbers: `digitThreeKey` is 20, `letterAKey` is 0, `tabKey` is 48, and two expectations pass 29 and 85 directly. The other keys come from the command as `Command::returnKey`, `Command::escapeKey` and so on. The command's declaration has moved on: its first parameter is a `std::optional<Key>`, and it declares no key constants of its own.

That mismatch is the whole cause. `Key` is a scoped enumeration, so an integer does not convert to it implicitly, and it does not convert to an optional of it either. The forwarding call therefore does not compile, and neither does any expectation that names `Command::returnKey` or its siblings. Until this is mended, the rules written down here protect nothing, although the rules themselves are still the right ones.

I could keep the numbers and translate them inside the helper with a cast, but that would be wrong as well as ugly. `Key` numbers its members in its own order, so 20 cast to `Key` is the letter u and not the digit three. Translating through a platform's table would tie a test of the core to one platform and would exercise the table as well. Passing `Key` values directly is simplest: `Key::digit3` and `Key::tab` say what they are, so the three local key constants have no further purpose.

The keypad digit needs more thought. The present expectation passes 85 with the characters "3" and the numeric-pad flag. `Key` has members for the top-row digits and for `keypadEnter`, but none for the keypad digits, and adapters treat any key outside the enumeration as unknown. The honest equivalent is thus an empty optional, not `Key::digit3`, which would quietly turn the case into a second top-row test. I name that empty value `unknownKey`, so an expectation reads as a key press and not as a missing argument.

Take that press as an example. Under the present lines, `resolve(85, "3", numericPad)` asks for a conversion from `std::uint16_t` to `std::optional<Key>`, which does not exist, so there is no result at all. Under the new lines, `resolve(unknownKey, "3", numericPad)` is expected to give `shortcut(3, false)`, the same value the old expectation states. In the same way, `resolve(Key::digit0, "0")` takes the place of the call with 29 and still expects `shortcut(0, false)`.

Once an unknown key is a distinct input, it deserves a few cases of its own. With Command held, a keypad "3" should give `shortcut(3, true)`, because Command turns a digit into a copy and the numeric-pad bit is not a modifier. An unknown key that produces "a" should resolve to `std::nullopt`, and so should one that produces no characters. Together these pin down that a missing key neither hides a digit nor turns into a command by accident. I do not add a case for an unknown key that carries a control character such as "\r", because I would have to check the intended answer first.

The existing expectations keep their values. Return with the characters "7" still expects `shortcut(7, false)`, which matters because it shows that the characters win even when the key is a known one. Keypad Enter still appears both without characters and with "\x03". The loop over Shift, Control and Option keeps its four keys, each with and without Command.

A few comments change with the code, since they speak of a key code where there is now a key. I also include `Runtime/Key.h` directly: the command's header already brings it in, but the tests now use `Key` by name and should not lean on that. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests PasswordPickerKeyCommand::resolve, which turns a key code, the characters it produced and
+ * Tests PasswordPickerKeyCommand::resolve, which turns a key, the characters it produced and
  * the modifier flags into an optional picker command. Digits become number shortcuts, Return and
  * keypad Enter select the highlighted row, Escape dismisses, and the arrows move. Command alone
  * turns a digit or Return into a copy and makes the other keys resolve to nothing. Shift, Control
@@ -8,6 +8,7 @@
  */
 #include "Picker/PasswordPickerKeyCommand.h"
 
+#include "Runtime/Key.h"
 #include "Runtime/ModifierFlags.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,17 @@
 using Command = PasswordPickerKeyCommand;
 namespace Flags = modifier;
 
-// Key codes and flag bits that only these tests name; the command's own key codes come from
-// PasswordPickerKeyCommand.
-constexpr std::uint16_t digitThreeKey = 20;
-constexpr std::uint16_t letterAKey = 0;
-constexpr std::uint16_t tabKey = 48;
+// A key that Key does not list, such as a keypad digit, reaches the command as no key.
+constexpr std::optional<Key> unknownKey = std::nullopt;
+// Flag bits that only these tests name.
 constexpr std::uint64_t capsLock = 0x10000;
 constexpr std::uint64_t function = 0x800000;
 constexpr std::uint64_t numericPad = 0x200000;
 
 // Flags default to zero, so plain presses read without modifiers.
-std::optional<Command> resolve(std::uint16_t keyCode, std::optional<std::string> characters,
+std::optional<Command> resolve(std::optional<Key> key, std::optional<std::string> characters,
                                std::uint64_t flags = 0) {
-    return Command::resolve(keyCode, characters, flags);
+    return Command::resolve(key, characters, flags);
 }
 
 const Command dismiss{Command::Dismiss{}};
@@ -45,45 +44,49 @@
 }
 
 TEST(PasswordPickerKeyCommandTest, DigitsAreShortcutsThatCommandTurnsIntoCopies) {
-    EXPECT_EQ(resolve(digitThreeKey, "3"), shortcut(3, false));
-    EXPECT_EQ(resolve(digitThreeKey, "3", Flags::command), shortcut(3, true));
+    EXPECT_EQ(resolve(Key::digit3, "3"), shortcut(3, false));
+    EXPECT_EQ(resolve(Key::digit3, "3", Flags::command), shortcut(3, true));
     // Zero still resolves to shortcut 0; whether a number reaches an entry is left to the session,
     // which rejects 0.
-    EXPECT_EQ(resolve(29, "0"), shortcut(0, false));
+    EXPECT_EQ(resolve(Key::digit0, "0"), shortcut(0, false));
     // Keypad digits carry the numeric-pad flag, which does not count as a modifier.
-    EXPECT_EQ(resolve(85, "3", numericPad), shortcut(3, false));
-    // The characters decide, not the key code.
-    EXPECT_EQ(resolve(PasswordPickerKeyCommand::returnKey, "7"), shortcut(7, false));
+    EXPECT_EQ(resolve(unknownKey, "3", numericPad), shortcut(3, false));
+    EXPECT_EQ(resolve(unknownKey, "3", numericPad | Flags::command), shortcut(3, true));
+    // The characters decide, not the key.
+    EXPECT_EQ(resolve(Key::returnKey, "7"), shortcut(7, false));
 }
 
 TEST(PasswordPickerKeyCommandTest, PlainNavigationKeys) {
-    EXPECT_EQ(resolve(Command::returnKey, "\r"), selectHighlighted(false));
-    EXPECT_EQ(resolve(Command::keypadEnterKey, std::nullopt), selectHighlighted(false));
-    EXPECT_EQ(resolve(Command::escapeKey, "\x1b"), dismiss);
-    EXPECT_EQ(resolve(Command::downArrowKey, ""), move(+1));
+    EXPECT_EQ(resolve(Key::returnKey, "\r"), selectHighlighted(false));
+    EXPECT_EQ(resolve(Key::keypadEnter, std::nullopt), selectHighlighted(false));
+    EXPECT_EQ(resolve(Key::escape, "\x1b"), dismiss);
+    EXPECT_EQ(resolve(Key::downArrow, ""), move(+1));
     // Lock and function flags do not count as modifiers, so the arrow still moves.
-    EXPECT_EQ(resolve(Command::upArrowKey, "", capsLock | function), move(-1));
-    EXPECT_EQ(resolve(tabKey, "\t"), std::nullopt);
-    EXPECT_EQ(resolve(letterAKey, "a"), std::nullopt);
+    EXPECT_EQ(resolve(Key::upArrow, "", capsLock | function), move(-1));
+    EXPECT_EQ(resolve(Key::tab, "\t"), std::nullopt);
+    EXPECT_EQ(resolve(Key::a, "a"), std::nullopt);
+    // An unknown key means nothing unless it produces a digit.
+    EXPECT_EQ(resolve(unknownKey, "a"), std::nullopt);
+    EXPECT_EQ(resolve(unknownKey, std::nullopt), std::nullopt);
 }
 
 TEST(PasswordPickerKeyCommandTest, CommandAloneOnlyCopiesWithReturn) {
-    EXPECT_EQ(resolve(Command::returnKey, "\r", Flags::command), selectHighlighted(true));
-    // Keypad Enter is recognised by its key code, whatever characters it carries or whether it
+    EXPECT_EQ(resolve(Key::returnKey, "\r", Flags::command), selectHighlighted(true));
+    // Keypad Enter is recognised by its key, whatever characters it carries or whether it
     // carries none at all.
-    EXPECT_EQ(resolve(Command::keypadEnterKey, "\x03", Flags::command), selectHighlighted(true));
-    EXPECT_EQ(resolve(Command::escapeKey, "\x1b", Flags::command), std::nullopt);
-    EXPECT_EQ(resolve(Command::downArrowKey, "", Flags::command), std::nullopt);
-    EXPECT_EQ(resolve(Command::upArrowKey, "", Flags::command), std::nullopt);
+    EXPECT_EQ(resolve(Key::keypadEnter, "\x03", Flags::command), selectHighlighted(true));
+    EXPECT_EQ(resolve(Key::escape, "\x1b", Flags::command), std::nullopt);
+    EXPECT_EQ(resolve(Key::downArrow, "", Flags::command), std::nullopt);
+    EXPECT_EQ(resolve(Key::upArrow, "", Flags::command), std::nullopt);
 }
 
 TEST(PasswordPickerKeyCommandTest, ShiftControlOrOptionMeanNothingWhateverTheKey) {
     for (auto flag : {Flags::shift, Flags::control, Flags::option}) {
         for (auto flags : {flag, flag | Flags::command}) {
-            EXPECT_EQ(resolve(digitThreeKey, "3", flags), std::nullopt) << flags;
-            EXPECT_EQ(resolve(Command::returnKey, "\r", flags), std::nullopt) << flags;
-            EXPECT_EQ(resolve(Command::escapeKey, "\x1b", flags), std::nullopt) << flags;
-            EXPECT_EQ(resolve(Command::downArrowKey, "", flags), std::nullopt) << flags;
+            EXPECT_EQ(resolve(Key::digit3, "3", flags), std::nullopt) << flags;
+            EXPECT_EQ(resolve(Key::returnKey, "\r", flags), std::nullopt) << flags;
+            EXPECT_EQ(resolve(Key::escape, "\x1b", flags), std::nullopt) << flags;
+            EXPECT_EQ(resolve(Key::downArrow, "", flags), std::nullopt) << flags;
         }
     }
 }
